In a protocol database CSV, a protocol name is only recognised when it is written exactly as our table has it, apart from case. "Dish Network", "Denon_K", "Sony-12" or "RC6 0 16" finds nothing, although the meaning is clear and we can send the signal. Sony's protocols are also unknown there as SIRC, SIRC12, SIRC15 and SIRC20. Please accept these spellings in the CSV, so that usable buttons are not lost over a hyphen or a blank. A name whose numbers would run together, like "RC6016", must stay unknown, and Flipper names must be matched as strictly as today.

The lookup in FindCollectionProtocol is one linear scan. A row matches when its format is the requested one and SameName accepts the two names. SameName compares the lengths first and then each pair of characters after tolower, so case is the only difference it forgives.

That is too strict for the CSV. "Dish Network" has the same length as the row "Dish_Network", but the blank and the underscore differ, so the result is nullptr. "Sony-12" has seven characters and "Sony12" has six, so the length check alone rejects it. In both cases the table has a row for the protocol the user means, and only the punctuation gets in the way.

The CSV reader passes its second field to this function with CollectionFormat::kProtocolCsv. When it gets nullptr, it probably keeps the button but marks it as one that cannot be sent. For the user, that looks as if the converter lacked the protocol, which is not the case here.

The first idea is to add a row for each variant spelling. That grows quickly: "RC6-0-16" has two separator positions, and each could hold a hyphen, an underscore or a blank. The table would fill up with near-duplicates, and the next variant would still be missing. A rule for separators covers them together and leaves the table with one usual spelling per name.

The second idea is to drop separators entirely before comparing. That goes too far for names made of several numbers. "RC6-0-16" would become "rc6016", and so would "RC60-16", so the lookup would accept a name whose numbers are grouped differently. Sending the wrong signal is worse than not recognising a name, so a separator between two digits has to count.

The rule I settle on is therefore narrow. A single hyphen, underscore or blank between two letters, or between a letter and a digit, is dropped. Between two digits it is kept, but written as a hyphen whichever of the three characters it was. Any other separator, at either end of the name or next to another separator, is copied as it stands. No table name has one in such a place, so "NEC-" and "NEC--1" remain unknown.

I put this into a helper, Folded, which returns the name in lower case with its separators treated that way. "Dish Network" and "Dish_Network" both fold to "dishnetwork", and "Sony-12" folds to "sony12" just as the row does. "RC6 0 16" folds to "rc6-0-16", which is also the folded form of "RC6-0-16". "RC6016" folds to "rc6016" and matches no row. "RC5_7F" folds to "rc5-7f" and finds the "RC5-7F" row, while "RC57F" finds nothing.

Folding must not make two CSV rows equal, because the result would then depend on row order. The pairs that come closest are "RC5" and "RC5x", "Denon" and "Denon-K", and "NEC1" and "NEC1-f16". They still differ after folding, since a letter or a digit remains that tells them apart. The comment above the table promises that row order does not matter, so I extend it to say that the CSV names must also stay unique once folded.

I keep the present comparison as a first pass and fold only when it finds nothing. A name that is found today therefore gets the same row as before, and the usual case costs no more than it does now. The second pass builds a short string for each CSV row, which is acceptable for a table this small, so I see no need to store the folded names anywhere.

The second pass is for the CSV only. A Flipper file is normally written by the device or by a tool that copies its names, so an odd spelling there more likely means a damaged file than a matter of taste. The existing tests expect "necEXT" to find the NECext row and "NEC1" to find nothing among the Flipper names. Both still hold, because a Flipper lookup returns before any folding happens.

SIRC needs a different answer, since no separator rule turns "SIRC15" into "Sony15". It is another common name for Sony's protocols, so it belongs in the table as rows of its own, next to the Sony rows. "SIRC" and "SIRC12" lead to Sony12, "SIRC15" to Sony15 and "SIRC20" to Sony20. They use the kDeviceSubdeviceFunction layout like their neighbours, so device, subdevice and function mean the same under either name. I leave a bare "Sony" out, because it does not say which of the three lengths is meant.

Code that walks CollectionProtocols will see four more rows. One of the tests loops over the table, probably to check that each converter name exists. The new rows name only Sony12, Sony15 and Sony20, which the neighbouring rows already use, so such a check still passes.

Both comparisons need a safe tolower, so the cast to unsigned char moves into a small Lower helper that SameName and Folded share. SameName gives the same answers as before. Separators and digits are plain ASCII, so simple character comparisons are enough for them. A byte above 0x7F is neither a separator nor a digit, and a separator beside one is kept, which is the cautious result.

A test should pin down both directions. For the CSV, "Dish Network", "Denon_K", "Sony-12" and "RC6 0 16" should return the same pointers as the usual spellings, and "SIRC", "SIRC12", "SIRC15" and "SIRC20" should lead to the right Sony converter names. "RC6016", "RC57F", "NEC-" and "NEC--1" should still give nullptr, and so should "NEC-ext" among the Flipper names. Another useful check takes each CSV row and confirms that looking up its own name returns that very row.

@@ -2,8 +2,10 @@
  * Maps the protocol names of the code collections to the converter's protocols, and the file's
  * numbers to the converter's D, S and F parameters and back again. CollectionProtocols holds one
  * static table of rows for each format, and FindCollectionProtocol scans it by format and by name,
- * ignoring case. FlipperSignal takes a Flipper row with the file's address and command, checks
- * them against the row's widths, and splits them by the row's layout into a ButtonSignal.
+ * ignoring case. A name from the CSV may also write its separators in another way or leave them
+ * out, so "Dish Network" finds "Dish_Network" and "Sony-12" finds "Sony12". FlipperSignal takes a
+ * Flipper row with the file's address and command, checks them against the row's widths, and
+ * splits them by the row's layout into a ButtonSignal.
  * FlipperFormOf goes the other way for the writer, from a decoded protocol and its parameters to a
  * Flipper protocol name and two values. For NECext and Kaseikyo, the numbers can choose a
  * converter protocol other than the one the row names.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace quorvel {
 namespace {
@@ -20,14 +23,56 @@
 constexpr CollectionFormat kFlipper = CollectionFormat::kFlipper;
 constexpr CollectionFormat kCsv = CollectionFormat::kProtocolCsv;
 
-// Compares the lengths first, then each character after tolower. The cast to unsigned char keeps
-// tolower's argument in range for bytes above 0x7F. So "necEXT" matches "NECext", while "NEC" and
-// "NEC1" differ by length alone.
+// The cast to unsigned char keeps tolower's argument in range for bytes above 0x7F.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares the lengths first, then each character after Lower. So "necEXT" matches "NECext", while
+// "NEC" and "NEC1" differ by length alone.
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c) {
+    const char lower = Lower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// The characters that people put between the parts of a protocol's name.
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// The name in lower case, with its separators brought to one form. A single separator next to a
+// letter is dropped: "Denon-K" and "Denon_K" both give "denonk", and "Sony-12" gives "sony12".
+// Between two digits it tells two numbers apart, so it stays, always as a hyphen: "RC6 0 16" gives
+// "rc6-0-16", while "RC6016" gives "rc6016" and so names something else. A separator at either end
+// or beside another one is copied as it is; no name of the table has one there, so "NEC-" and
+// "NEC--1" match nothing.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!IsSeparator(c)) {
+            folded += Lower(c);
+            continue;
+        }
+        const bool joinsParts = i > 0 && i + 1 < name.size() && IsLetterOrDigit(name[i - 1]) &&
+                                IsLetterOrDigit(name[i + 1]);
+        if (!joinsParts)
+            folded += c;
+        else if (IsDigit(name[i - 1]) && IsDigit(name[i + 1]))
+            folded += '-';
+    }
+    return folded;
 }
 
 // Used for each row's converterName and for the two literals "NEC1-f16" and "Denon-K" below.
@@ -79,8 +124,9 @@
 }  // namespace
 
 // A function-local static, built on first use and kept for the program's life, so
-// FindCollectionProtocol can return pointers into it. Within each format the names are unique, so
-// row order does not affect lookups. CSV rows leave addressBits and commandBits at 0.
+// FindCollectionProtocol can return pointers into it. Within each format the names are unique, and
+// the CSV's names must stay unique after Folded as well, so row order does not affect lookups. CSV
+// rows leave addressBits and commandBits at 0.
 const std::vector<CollectionProtocol>& CollectionProtocols() {
     static const std::vector<CollectionProtocol> table{
         // Flipper Zero's protocols: NEC repeats with the short ditto frame (NEC1), Pioneer
@@ -100,6 +146,8 @@
         {kFlipper, "RCA", "RCA", L::kRca, 4, 8},
         {kFlipper, "Pioneer", "Pioneer", L::kNec, 8, 8},
         // The protocol database's names: the converter's own, and those it spells otherwise.
+        // A name that differs from a row only in its separators ("Denon_K") needs no row of its
+        // own: FindCollectionProtocol folds them.
         // NECx2 repeats whole frames, as the converter's Samsung32 does (its unit lies within
         // 1 % of NECx's).
         {kCsv, "NEC", "NEC1", L::kDeviceSubdeviceFunction},
@@ -115,6 +163,12 @@
         {kCsv, "Sony12", "Sony12", L::kDeviceSubdeviceFunction},
         {kCsv, "Sony15", "Sony15", L::kDeviceSubdeviceFunction},
         {kCsv, "Sony20", "Sony20", L::kDeviceSubdeviceFunction},
+        // Sony's protocols under their other name. SIRC without a number is the 12-bit one, as
+        // in the Flipper rows.
+        {kCsv, "SIRC", "Sony12", L::kDeviceSubdeviceFunction},
+        {kCsv, "SIRC12", "Sony12", L::kDeviceSubdeviceFunction},
+        {kCsv, "SIRC15", "Sony15", L::kDeviceSubdeviceFunction},
+        {kCsv, "SIRC20", "Sony20", L::kDeviceSubdeviceFunction},
         {kCsv, "RC5", "RC5", L::kDeviceSubdeviceFunction},
         {kCsv, "RC5-7F", "RC5", L::kDeviceSubdeviceFunction},
         {kCsv, "RC5x", "RC5x", L::kDeviceSubdeviceFunction},
@@ -136,10 +190,19 @@
 }
 
 // A linear scan that returns the first row matching both the format and the name. The same name
-// under the other format is a different row.
+// under the other format is a different row. A CSV name that no row spells this way gets a second
+// scan, which compares the folded names. Flipper names get none: the device writes them itself,
+// always in one spelling.
 const CollectionProtocol* FindCollectionProtocol(CollectionFormat format, std::string_view name) {
     for (const CollectionProtocol& row : CollectionProtocols()) {
         if (row.format == format && SameName(row.name, name))
+            return &row;
+    }
+    if (format != kCsv)
+        return nullptr;
+    const std::string folded = Folded(name);
+    for (const CollectionProtocol& row : CollectionProtocols()) {
+        if (row.format == format && Folded(row.name) == folded)
             return &row;
     }
     return nullptr;
